The customer history grid can only be read in the order the query returns. To find a customer's dearest purchase or every sale of one product, the user has to scan the whole list. Clicking a column title should sort the rows by that column: ascending first, then descending on a second click, then back to the query's order on a third. Prices must sort as amounts, and other columns as text regardless of letter case. Refresh and further searches should keep the chosen order, and opening the screen again should start from the query's order.

The grid is a `QTableView` over `m_rows`, a `QStandardItemModel` that `showRows` fills from the query. Each cell becomes a `QStandardItem` holding only the text from `shownValue`, and rows are appended in the order `qry1.rows()` gives them. The header is configured only to stretch its last section, and nothing listens to it, so clicking a title reorders nothing. `CustomerHistory` documents its rows as newest first. That is a good starting order, but it is no help to someone looking for a price or a product.

The shortest route would be `setSortingEnabled(true)` on the view, but it gives wrong results here. By default the model sorts on the display text, and the price text comes from `FixedTwoDecimals`. Take three sales priced 12.5, 9 and 100, shown as 12.50, 9.00 and 100.00. Sorted by text, ascending order would be 100.00, 12.50, 9.00, because "1" sorts before "9". Each cell therefore needs a value to sort by that is separate from the text it shows.

So each item carries a sort key under its own role, built by `sortKey` next to `shownValue`. For `SellingPrice` the key is the double from `toDouble`, the same number that is formatted for display, so the example sorts as 9.00, 12.50, 100.00. For every other field the key is the value's text, case folded. With plain text comparison "Zinnia" would come before "apple", because capital letters have lower code points. With folded keys "apple" comes first, and the cells still show their original spelling.

I considered keeping numeric types as numbers in all columns, not just the price. The store is SQL behind `QVariant`, though, and one column could hold a number in one row and text in another. Comparing those pairwise may not give a consistent order, and a sort relies on one. Product codes are identifiers rather than amounts, so text order is acceptable for them, even though "10" then sorts before "9". Dates and times are stored as ISO text according to the record helpers, and ISO text sorts chronologically as it stands.

A null field shows as an empty cell today and keeps doing so. Its sort key is an invalid `QVariant`, which Qt's item comparison places after every valid value. Cells without a value therefore come last in ascending order and first in descending order. The alternative was an empty string or zero as the key, but a zero would make a missing price look like a free product in the sorted list.

The third click also rules out plain `setSortingEnabled`. `setSortIndicatorClearable` lets the header go back to having no sort section, which it reports as -1. `QStandardItemModel` does nothing when asked to sort by column -1, so the arrow would vanish while the rows stayed in their last sorted order. To get back to the query's order without running the query again, each item also stores the row's position in the result, and `sortRows` can sort on that position.

`sortRows` restores the query's order before it sorts by any column. The model's sort is stable, so rows with equal keys keep the query's order no matter which title was clicked earlier. Without that step, sorting by date after sorting by description would leave each day's rows arranged by description, and the same arrow could stand over different lists. The cost is a second sort of a list that is already held in memory. One consequence is that sorting by date ascending still lists the sales within one day in the query's order, not oldest first.

The header must start with no sort section, and the constructor has to set that explicitly. A new `QHeaderView` reports section 0 as its sort section, so the first search would otherwise be sorted by the first column without anyone having asked for it. Doing it only in `FormShow` is not enough, because the search slots are public and a test calls `edtLastNameExit` directly. The constructor sets the indicator before the handler is connected, so nothing is sorted at that point.

`FormShow` clears the indicator as well, because it runs when the screen is about to be shown, and a reopened screen should start from the query's order. If the grid still holds sorted rows from the previous opening, the header's signal puts them back in query order. This happens before the `CustID` search, so that search also shows its rows as the query returns them.

Within one opening, the chosen order has to survive a reload. `showRows` calls `clear`, which resets the model and the header's sections with it. I would rather not depend on what the header keeps through that reset, so the section and the order are read before `clear` and set again after the rows are in. `sortRows` is then called explicitly, because `setSortIndicator` emits nothing when the values have not changed, which is the usual case. Since every search goes through `showRows`, Refresh, leaving a box and Enter in the telephone box all behave alike.

The sort happens before the first row is made current, so after a search the current row is the top one in the order the user sees. When a title is clicked, the model moves its persistent indexes with the items, so the current row stays on the same sale. It may end up far outside the visible part of the grid, and the handler therefore scrolls to it. With an empty grid the current index is invalid and the scroll does nothing.

The other handlers in this constructor are connected with `connectGuarded`, which takes a member function of the receiver. A new member would have to be declared in the class, and sorting needs no state there, because the header already holds the chosen section and order. I use a plain `connect` with a lambda whose body runs inside `guarded`, so an exception is still shown in a message box instead of unwinding through Qt. The lambda has `this` as its context object, and the header emits this signal only when the sort section or order changes, not while the screen is being torn down.

Building the row moves out of `showRows` into `rowItems`, because each cell now gets a text, a key and a position, and that would crowd the nested loop. The position passed in is the model's row count just before the append, so it runs from 0 upwards in query order. The cell texts and titles stay as they are. One visible side effect is that showing the sort indicator makes `resizeColumnsToContents` probably leave room for the arrow, so columns may be slightly wider.

A test should fill the history with prices 12.5, 9 and 100, set the header's sort indicator to the price column and expect 9.00, 12.50, 100.00, then the reverse for descending. Clearing the indicator should give the query's order again, also after two different columns have been sorted in turn. The test should check that a refresh keeps the order, that the top row is current after a search, and that a search before any click shows the query's order. A mixed-case pair of descriptions and a null price would cover the remaining key rules.

@@ -2,8 +2,10 @@
  * Builds the read-only customer-history screen: a last-name box, a telephone box with completion,
  * and a grid filled from CustomerHistory. Each search, whether by leaving a box, pressing Enter in
  * the telephone box or a CustID set before the screen is shown, runs one HistoryCondition. The
- * query's rows are copied into a QStandardItemModel as text, and the condition is kept so that
- * Refresh can run it again.
+ * query's rows are copied into a QStandardItemModel as text, each cell with a sort key beside it,
+ * and the condition is kept so that Refresh can run it again. A click on a column's title sorts the
+ * rows by that column: ascending, then descending, then back in the query's order. The chosen order
+ * holds for further searches until the screen is opened again.
  */
 #include "selling/fCustHist.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr int HelpTopic = 155;
+
+// What a cell holds besides its text: the value its column is sorted by, and the place of its row
+// in the query's result.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+constexpr int QueryPositionRole = Qt::UserRole + 2;
+// The header's sort section while the rows stand in the query's order.
+constexpr int NoSortColumn = -1;
 
 // The grid's titles are the names of the fields it shows.
 const QStringList translatedTexts{
@@ -53,6 +62,46 @@
         return FixedTwoDecimals(value.toDouble());
     return value.toString();
 }
+
+// A value as its column is sorted by it: prices as numbers, so that 9.00 comes before 12.50, and
+// every other field as text without regard to letter case.
+QVariant sortKey(const QString &field, const QVariant &value)
+{
+    // An invalid key comes after all others in ascending order.
+    if (value.isNull())
+        return QVariant();
+    if (field == QLatin1StringView("SellingPrice"))
+        return value.toDouble();
+    return value.toString().toCaseFolded();
+}
+
+// The cells of one row of the query; position is the row's place in the result.
+QList<QStandardItem *> rowItems(const TRecord &record, int position)
+{
+    QList<QStandardItem *> items;
+    for (int field = 0; field < record.fieldCount(); ++field) {
+        const QString name = record.fieldNames().at(field);
+        const QVariant value = record.value(field);
+        auto *item = new QStandardItem(shownValue(name, value));
+        item->setData(sortKey(name, value), SortKeyRole);
+        item->setData(position, QueryPositionRole);
+        items.append(item);
+    }
+    return items;
+}
+
+// Sorts the rows by a column, or puts them back in the query's order for NoSortColumn. The model's
+// sort is stable: with the query's order restored first, rows with equal keys keep that order
+// whatever column was sorted before.
+void sortRows(QStandardItemModel *rows, int column, Qt::SortOrder order)
+{
+    rows->setSortRole(QueryPositionRole);
+    rows->sort(0, Qt::AscendingOrder);
+    if (column == NoSortColumn)
+        return;
+    rows->setSortRole(SortKeyRole);
+    rows->sort(column, order);
+}
 }
 
 TfrmCustHist::TfrmCustHist(QWidget *parent)
@@ -75,7 +124,13 @@
     DBGrid1->setModel(m_rows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new header names its first section as the sorting one; here none is until a title is
+    // clicked, and the third click on a title leads back to none.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(DBGrid1, 1);
     DBNavigator1 = named(new TRecordNavigator(DBGrid1, this), "DBNavigator1");
     layout->addWidget(DBNavigator1);
@@ -86,6 +141,13 @@
     connectGuarded(edtPhone, &TCompletingComboBox::left, this, &TfrmCustHist::edtPhoneExit);
     connectGuarded(edtPhone->lineEdit(), &QLineEdit::returnPressed, this, &TfrmCustHist::edtPhoneExit);
     connectGuarded(DBNavigator1, &TRecordNavigator::refreshRequested, this, &TfrmCustHist::DBNavigator1Refresh);
+    // The current row moves with its sale when the rows are sorted, so the grid is scrolled to it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        guarded([&] {
+            sortRows(m_rows, column, order);
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
 }
 
 void TfrmCustHist::FormShow()
@@ -95,6 +157,8 @@
     edtPhone->setCompletionModel(new TCompletionModel(
         [](const QString &text, int limit) { return PhonesStartingWith(TDM::instance(), text, limit); },
         TCompletionModel::DefaultLimit, edtPhone));
+    // Each opening starts in the query's order; one chosen at an earlier opening is dropped.
+    DBGrid1->horizontalHeader()->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
     // With no customer chosen by the opener the grid stays empty until a box is left.
     if (CustID != -1)
         runHistory({HistoryCondition::By::CustID, CustID});
@@ -126,16 +190,19 @@
 
 void TfrmCustHist::showRows(const TQuery &qry1)
 {
+    // The chosen order is read before clear, which resets the header's sections too.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear drops the header titles along with the rows, so the titles are set anew from the
     // query's field names every time.
     m_rows->clear();
     m_rows->setHorizontalHeaderLabels(qry1.fieldNames());
-    for (const TRecord &record : qry1.rows()) {
-        QList<QStandardItem *> row;
-        for (int field = 0; field < record.fieldCount(); ++field)
-            row.append(new QStandardItem(shownValue(record.fieldNames().at(field), record.value(field))));
-        m_rows->appendRow(row);
-    }
+    for (const TRecord &record : qry1.rows())
+        m_rows->appendRow(rowItems(record, m_rows->rowCount()));
+    // The header tells nothing when its order is the same as before, so the new rows are sorted here.
+    header->setSortIndicator(sortColumn, sortOrder);
+    sortRows(m_rows, sortColumn, sortOrder);
     DBGrid1->resizeColumnsToContents();
     // The first row is made current only when there is one.
     if (m_rows->rowCount() > 0)
